When CheckImageFits refuses an image, its error always blames the image's end, even if that end lies below the end of the flash. An image that needs a gap between the erase blocks, starts below the flash, or overruns it only through the padding of its last block gets a message that contradicts itself. In those cases the error should name the first block that does not fit. Whenever the target reports flash, Detail messages before the error should list the flash ranges. Images that really end beyond the flash keep today's error, and accepted images are written as before.

CheckImageFits walks the image block by block, passes over the empty blocks and asks InsideFlash about every other one. As soon as a block fails, it reports an error. If the erase block table is empty, the error says that the target reports no flash. In every other case the text is "Image ends at ..., beyond the flash, which ends at ...", filled in with the last address of the whole image and the highest address in the table.

That second text is only right for one kind of failure. A block can also fail because it lies in a gap between two reported ranges, because it lies below the first one, or because the write fills it up past the end of the flash. In these cases the image itself may end at or below the flash's last address, and the message then makes a claim that its own two numbers disprove. The decision to refuse is correct; only the explanation is wrong.

Take a table with 0x0000..0x3FFF and 0x8000..0xBFFF, a write address of 0, and 0x9000 bytes without empty blocks, in blocks of 128. The block at 0x4000 is the first to fail. Today the run reports "Image ends at 0x00008FFF, beyond the flash, which ends at 0x0000BFFF". A user who reads this learns neither which address is the problem nor that the flash has a hole.

For the same input I want two Detail messages, "Flash at 0x00000000..0x00003FFF" and "Flash at 0x00008000..0x0000BFFF", followed by the error "Image block 0x00004000..0x0000407F does not lie inside the flash". The user then has the failing address and the usable ranges together, which is enough to see whether the write address or the image is wrong.

The padding case is less obvious. With flash at 0x0000..0x7FFF, a write address of 0x40 and an image ending at 0x7FEF, the last block holds 48 bytes but occupies 0x7FC0..0x803F. The present text says that 0x7FEF is beyond 0x7FFF. The new error names 0x7FC0..0x803F, which shows that the block crosses the end. I choose the wording "does not lie inside" because it is true both for a block that lies completely outside the flash and for one that overlaps its edge.

I keep the existing sentence whenever the image's last address is greater than the flash's last address, even if the first failing block happens to lie in a gap. The sentence is true there, and anyone who matches on it goes on getting the same characters. The "reports no flash" text also stays. The new error therefore appears only where the old one would be false.

To list the ranges, I need the table in a readable form. InsideFlash currently accepts the table in any order by walking it again until a pass no longer moves `first`. That answers yes or no, but it never produces ranges that could be printed. I replace it with FlashSpans, which sorts the records by first address and joins those that touch or overlap. CheckImageFits builds this list once, before its loop.

With joined spans, InsideFlash becomes a search for one span that contains the whole block. This gives the same answers as the repeated walk: a range covered by touching or overlapping records must lie inside a single joined span, and a range with an uncovered address cannot. Blocks 0x0000..0x3FFF and 0x4000..0x7FFF become 0x0000..0x7FFF, so 0x3F00..0x40FF still passes. The highest flash address is simply the end of the last span, so FlashEnd is no longer needed.

Two details of the join need care. The spans are 64 bits wide because the join adds 1 to a span's last address, and a flash ending at 0xFFFFFFFF must not wrap to 0. A record whose last address is below its first covers nothing in the present walk, so I leave it out. A table made up only of such records would now get the "reports no flash" text instead of the "beyond the flash" one; ReadEraseBlockList probably never lets one through, and the text would be fair anyway.

The new error names a block, so that block has to be the one the write would send. At present CheckImageFits and WriteImage share only the test for emptiness, and each works out its blocks with its own arithmetic. The check derives the address from an offset, while the write moves `address`, `blockEnd`, `at` and `remaining` forward together. Now that the check prints the block's range, I do not want two separate definitions of that range.

So I add BlockAt, which returns the block at a given offset: its full address span, its bytes, how many bytes the image supplies and whether it is empty. Both loops take their blocks from it. I considered building a vector of all blocks up front, but computing one block at a time is enough. It also leaves WriteImage's interruption and abort tests before every block, including the skipped ones, as they are now.

For WriteImage the results must stay the same. The old `size - remaining` equals the new `offset` whenever a block is sent, so the percentage does not change: 1000 bytes in blocks of 256 still show 51 at the third block. The progress text prints the same two 32-bit addresses, SendWriteFrame receives the same address, bytes and count, and skipped blocks still use up their addresses because the offset advances by a whole block. I make the offset 64 bits wide, so that the last step past a very large image cannot overflow.

The flash ranges go out at Detail level, and only once a block has failed. A run whose image fits therefore sends its callback exactly the messages it sends today. I print the ranges before the error so that the error stays the last thing said about the failure. The joined form also keeps the list short, since a device with many touching erase blocks yields one line.

Tests should pin down the gap and padding examples with their exact texts, plus an image that lies completely below the flash. An image that really ends beyond the flash should keep the old sentence, and an empty table should keep its own. A table in descending order should accept an image that crosses its block borders, and so should one that ends at 0xFFFFFFFF. For the write, an image with an empty block in the middle should give the same frames, progress items and percentages as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "input_file.h"
 #include "protocol.h"
@@ -18,34 +19,64 @@
     out[3] = static_cast<uint8_t>(v);
 }
 
-// Shared by CheckImageFits and WriteImage, so the blocks left out of the check are the same ones
-// left out of the write.
+// Erased flash already reads like such a block, so the write leaves it out and the check does not
+// ask for flash under it.
 bool IsEmptyBlock(const uint8_t* bytes, int32_t count) {
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == protocol::kEmptyByte; });
 }
 
-// True when [first, last] lies inside the reported blocks, taken as one span where they touch.
-bool InsideFlash(uint64_t first, uint64_t last) {
-    // The table may be in any order, so it is walked again until a pass no longer moves `first`.
-    // With blocks 0x0000..0x3FFF and 0x4000..0x7FFF, the range 0x3F00..0x40FF moves `first` to
-    // 0x4000 and then ends inside the second block. The 64-bit step keeps a block ending at
-    // 0xFFFFFFFF from wrapping to 0.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const EraseBlock& block : Run().eraseBlockTable) {
-            if (first < block.first || first > block.last) continue;
-            if (last <= block.last) return true;
-            first = uint64_t{block.last} + 1;  // the rest must lie in a following block
-            grew = true;
-        }
-    }
-    return false;
-}
-
-uint32_t FlashEnd() {
-    uint32_t end = 0;
-    for (const EraseBlock& block : Run().eraseBlockTable) end = std::max(end, block.last);
-    return end;
+// Addresses from `first` to `last`, both included; 64 bits keep the address after 0xFFFFFFFF from
+// wrapping to 0.
+struct AddressSpan {
+    uint64_t first;
+    uint64_t last;
+};
+
+// One block of the image. `span` is the full block even where the image ends inside it, because
+// the write pads it: with 600 bytes in blocks of 256, the last holds 88 bytes but needs room for
+// 256.
+struct ImageBlock {
+    AddressSpan span;
+    const uint8_t* bytes;
+    int32_t count;
+    bool empty;  // not sent
+};
+
+// The block that starts `offset` bytes into the image. CheckImageFits and WriteImage both take
+// their blocks from here, so what is checked is what is sent.
+ImageBlock BlockAt(int64_t offset, uint32_t address, int blockSize, const uint8_t* image,
+                   int32_t size) {
+    const uint64_t first = uint64_t{address} + static_cast<uint64_t>(offset);
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(blockSize, size - offset));
+    return {{first, first + static_cast<uint64_t>(blockSize) - 1},
+            image + offset,
+            count,
+            IsEmptyBlock(image + offset, count)};
+}
+
+// The reported blocks in address order, joined into one span where they touch or overlap: blocks
+// 0x4000..0x7FFF and 0x0000..0x3FFF give 0x0000..0x7FFF.
+std::vector<AddressSpan> FlashSpans() {
+    std::vector<AddressSpan> blocks;
+    for (const EraseBlock& block : Run().eraseBlockTable)
+        if (block.first <= block.last) blocks.push_back({block.first, block.last});
+    std::sort(blocks.begin(), blocks.end(),
+              [](const AddressSpan& a, const AddressSpan& b) { return a.first < b.first; });
+    std::vector<AddressSpan> spans;
+    for (const AddressSpan& block : blocks) {
+        if (spans.empty() || block.first > spans.back().last + 1)
+            spans.push_back(block);
+        else
+            spans.back().last = std::max(spans.back().last, block.last);
+    }
+    return spans;
+}
+
+// `flash` as FlashSpans returns it: a range that is all flash lies inside a single span.
+bool InsideFlash(const std::vector<AddressSpan>& flash, const AddressSpan& range) {
+    return std::any_of(flash.begin(), flash.end(), [&range](const AddressSpan& span) {
+        return span.first <= range.first && range.last <= span.last;
+    });
 }
 
 bool SendEraseFrame(uint8_t block) {
@@ -139,23 +170,29 @@
 }
 
 bool CheckImageFits(uint32_t address, int blockSize, const uint8_t* image, int32_t size) {
-    RunState& run = Run();
-    // Used only in the messages: the last address of the whole image, not of the block that
-    // failed. It is computed in 64 bits so that an image reaching past 0xFFFFFFFF is shown with
-    // its true end.
-    uint64_t imageEnd = uint64_t{address} + static_cast<uint64_t>(size) - 1;
-    for (int32_t offset = 0; offset < size; offset += blockSize) {
-        int32_t n = std::min<int32_t>(blockSize, size - offset);
-        if (IsEmptyBlock(image + offset, n)) continue;  // not sent
-        uint64_t first = uint64_t{address} + static_cast<uint64_t>(offset);
-        // Checks the full block even when the image ends inside it, because the write pads it.
-        // With 600 bytes in blocks of 256, the last holds 88 bytes but needs room for 256.
-        if (InsideFlash(first, first + static_cast<uint64_t>(blockSize) - 1)) continue;
-        if (run.eraseBlockTable.empty())
+    const std::vector<AddressSpan> flash = FlashSpans();
+    for (int64_t offset = 0; offset < size; offset += blockSize) {
+        const ImageBlock block = BlockAt(offset, address, blockSize, image, size);
+        if (block.empty || InsideFlash(flash, block.span)) continue;
+        // The last address of the whole image, not of the block that failed. It is computed in 64
+        // bits so that an image reaching past 0xFFFFFFFF is shown with its true end.
+        const uint64_t imageEnd = uint64_t{address} + static_cast<uint64_t>(size) - 1;
+        if (flash.empty())
             return ReportError("Image ends at 0x%08llX, the target reports no flash",
                                static_cast<unsigned long long>(imageEnd));
-        return ReportError("Image ends at 0x%08llX, beyond the flash, which ends at 0x%08X",
-                           static_cast<unsigned long long>(imageEnd), FlashEnd());
+        for (const AddressSpan& span : flash)
+            PrintMessage(Detail, "Flash at 0x%08llX..0x%08llX",
+                         static_cast<unsigned long long>(span.first),
+                         static_cast<unsigned long long>(span.last));
+        if (imageEnd > flash.back().last)
+            return ReportError("Image ends at 0x%08llX, beyond the flash, which ends at 0x%08llX",
+                               static_cast<unsigned long long>(imageEnd),
+                               static_cast<unsigned long long>(flash.back().last));
+        // The image's end is not at fault: the block lies below the flash or in a gap, or its
+        // padding runs past the flash's end.
+        return ReportError("Image block 0x%08llX..0x%08llX does not lie inside the flash",
+                           static_cast<unsigned long long>(block.span.first),
+                           static_cast<unsigned long long>(block.span.last));
     }
     return true;
 }
@@ -166,31 +203,26 @@
 bool WriteImage(uint32_t address, int blockSize, const uint8_t* image, int32_t size) {
     RunState& run = Run();
     int written = 0, skipped = 0;
-    int32_t remaining = size;
-    uint32_t blockEnd = address + static_cast<uint32_t>(blockSize) - 1;
-    const uint8_t* at = image;
-    while (remaining != 0) {
+    // The offset moves on by a whole block for skipped blocks too, so later blocks keep their
+    // place in the flash.
+    for (int64_t offset = 0; offset < size; offset += blockSize) {
         if (!StopIfInterrupted()) return false;
         if (run.abortRequested) return ReportError("Programming aborted");
-        int32_t n = std::min<int32_t>(blockSize, remaining);
-        if (IsEmptyBlock(at, n)) {
+        const ImageBlock block = BlockAt(offset, address, blockSize, image, size);
+        if (block.empty) {
             ++skipped;
         } else {
             // Counts the bytes before this block: at 1000 bytes in blocks of 256, the third block
             // shows 512 * 100 / 1000 = 51. The 64-bit product avoids overflow for images above
             // about 21 MB, and a size of 0 never reaches the division.
-            run.percent = static_cast<int32_t>(int64_t{size - remaining} * 100 / size);
-            PrintProgressItem(Step, "Writing block %04X..%04X", address, blockEnd);
-            if (!SendWriteFrame(address, at, n)) return false;
+            run.percent = static_cast<int32_t>(offset * 100 / size);
+            const uint32_t first = static_cast<uint32_t>(block.span.first);
+            PrintProgressItem(Step, "Writing block %04X..%04X", first,
+                              static_cast<uint32_t>(block.span.last));
+            if (!SendWriteFrame(first, block.bytes, block.count)) return false;
             if (!WaitAck(protocol::kAckWriteBlockMs, protocol::kCmdWrite)) return false;
             ++written;
         }
-        // The address moves on by a whole block for skipped blocks too, so later blocks keep their
-        // place in the flash.
-        address += static_cast<uint32_t>(blockSize);
-        blockEnd += static_cast<uint32_t>(blockSize);
-        at += n;
-        remaining -= n;
     }
     // An address of all ones without data closes the write command, and is sent even when every
     // block was skipped.
